The room zel-glfwdemo sets aside for per-frame records does not suit many runs. A very large `seconds` value with `--capture` or an `--fps` target requests memory for every expected frame up front, which can end the demo before it draws anything. A run until the window is closed gets room for only one second, so its buffers soon grow inside the loop being metered. Without `--capture`, frames are still recorded and pile up for the whole run. Keep the up-front memory reasonable, give open-ended runs ample room, and record frames only for a capture.

The setup in `Run` computes `expected` as a frame rate times `options.seconds + 1.0`, where the rate is the `--fps` target or 1000 if there is none. That product sizes the `FrameRecorder` when `--capture` is given and the pacer's lateness buffer when there is a target. It fits a run of a few seconds or minutes well. It goes wrong for very long runs and for runs with no set length, and the loop adds a third problem by feeding the recorder whether or not a capture was asked for.

At the long end, nothing in the calculation limits the product. With `seconds` at 1e9 and `--capture` but no `--fps`, `expected` is 1000 * (1e9 + 1), about 1e12 frames. A `Frame` holds three 64-bit integers, so that is about 24 TB requested before the first frame. Most machines refuse this, and the resulting exception probably ends the program. With `--fps 60` and no capture, the same length still asks for about 6e10 lateness values of 8 bytes each, roughly 480 GB. At 1e20 seconds the product no longer fits a 64-bit `std::size_t`, and converting it is undefined behaviour.

At the open-ended end, `options.seconds` is 0 and stands for running until the window is closed. The formula takes that 0 literally, so only the spare second counts. `--fps 60 --capture FILE` therefore reserves 60 * (0 + 1), which is 60 frames. After about a second the recorder's buffer is full and grows by doubling, and each growth copies the frames inside the loop whose frame times are being measured. The lateness buffer has the same room for 60 values, although `Pacer` documents its reservation as the way to keep allocation out of the loop.

Without `--capture` the recorder is built with room for 0 frames, yet the loop still sends it all three notices. From the second swap onwards every swap stores a frame, so the vector starts empty and keeps growing for as long as the window is open. The frames are probably read only when a capture file is written, so here they are pure cost: memory that rises with the run, occasional reallocations between swaps, and one clock reading per notice.

I want one place that decides how many frames to make room for, so I put the arithmetic into `FramesToReserve`, which takes the options. It uses the target rate if there is one and otherwise `kUnpacedFps`, which keeps today's 1000. It uses the given length if there is one and otherwise `kOpenEndedSeconds`, which is 600. It keeps the extra second, then takes the smaller of the product and `kMaxReservedFrames`. The comparison happens while the value is still a double, because a limit applied after the conversion would come too late for the undefined case. Even a product that overflows to infinity ends up at the limit.

The limit is 4e6 frames, which is 96 MB of capture frames or 32 MB of lateness values. I choose it so that ordinary timed runs keep exactly what they get now: the highest rate in the formula is 1000, so an hour needs 3,601,000 frames and stays below it. Rejecting large `seconds` values in the argument parsing would be simpler, but such a value is a sensible way to ask for a run that goes on until someone closes the window, and it is accepted today. Those runs should work, and they can grow their buffers if they really last that long.

With the new sizing, the 1e9-second capture without `--fps` reserves 4,000,000 frames instead of about 1e12. The open-ended `--fps 60 --capture FILE` run reserves 60 * 601, or 36,060 frames, which is about 865 KB in place of 60 frames. A plain `3 --fps 60` run still gets 240 lateness values. Ten minutes is a guess at how long someone watches a demo. Past that time, or in an uncapped run that goes well beyond 1000 frames per second, the buffers still grow by doubling, which open-ended runs already rely on.

For the recorder I guard its notices with a `capturing` flag set once from `options.capture`, and use the same flag for its reservation. Building the recorder only when it is needed, behind a pointer, would also work, but a recorder with no room and no notices costs next to nothing, and the code that later takes its frames can stay as it is. All three notices need the guard. Leaving out only the swap notice would stop the growth but keep two pointless clock readings per frame. With a capture, the order of meter and recorder notices is unchanged, so the recorded times mean the same as before.

The meter is not affected, since its own history is bounded by `kHistory`. The two ternaries on `options.fps` in the pacer setup also stay: an unpaced run still passes rate 0 and asks for no lateness room. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the new function names in its signature.

A test should pin down that a huge length still starts. Running with 1e9 and with 1e20 seconds, each with `--capture`, should open the window and draw until it is closed. A short run with `--capture` should still write one frame for every swap after the first, and the same run without `--capture` should report its frame rate as usual. Memory use over a long uncapped run without `--capture` should level off once the meter's histories are full, and that is worth checking by hand, because the printed figures do not show it.

@@ -12,8 +12,10 @@
 #include <ZelAnalysis/FrameRecorder.h>
 #include <ZelTimers.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,13 @@
 constexpr const char* kProgram = "zel-glfwdemo";
 constexpr int kHistory = 240;  // swap intervals the meter keeps, and the overlay shows
 constexpr int kHitchMs = 100;  // how much longer a --hitch-every frame draws
+
+// What FramesToReserve assumes where the options leave a run open.
+constexpr double kUnpacedFps = 1000.0;       // the rate without an --fps target
+constexpr double kOpenEndedSeconds = 600.0;  // the length without `seconds`
+// The most frames to make room for up front: over an hour at 1000 fps. The
+// buffers of a longer run grow as it goes.
+constexpr double kMaxReservedFrames = 4e6;
 
 struct Options {
   double seconds = 0.0;  // 0: until the window is closed
@@ -201,6 +210,18 @@
   return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
 }
 
+// The number of frames to make room for before the loop starts, so that
+// keeping them allocates nothing in the loop while they fit: the run's
+// length and a second to spare, at the --fps target.
+std::size_t FramesToReserve(const Options& options) {
+  const double fps = options.fps > 0.0 ? options.fps : kUnpacedFps;
+  const double seconds = options.seconds > 0.0 ? options.seconds : kOpenEndedSeconds;
+  const double frames = fps * (seconds + 1.0);
+  // Limited before the conversion: `seconds` may be any finite number, and a
+  // double beyond std::size_t's range has no defined conversion to it.
+  return static_cast<std::size_t>(std::min(frames, kMaxReservedFrames));
+}
+
 int Run(const Options& options) {
   glfwSetErrorCallback(OnGlfwError);
   if (!glfwInit()) return 1;
@@ -219,11 +240,13 @@
   const double targetFps = options.fps > 0.0 ? options.fps : options.fps < 0.0 ? 60.0 : 0.0;
 
   CZelFrameRate meter(kHistory);
-  const double expected = (options.fps > 0.0 ? options.fps : 1000.0) * (options.seconds + 1.0);
-  zel_analysis::FrameRecorder recorder(
-      options.capture.empty() ? 0 : static_cast<std::size_t>(expected));
+  const std::size_t reserved = FramesToReserve(options);
+  // Without --capture the recorder gets no notices: it would keep every
+  // frame of the run, its buffer growing inside the metered loop.
+  const bool capturing = !options.capture.empty();
+  zel_analysis::FrameRecorder recorder(capturing ? reserved : 0);
   framedemo::Pacer pacer(options.fps > 0.0 ? options.fps : 0.0,
-                         static_cast<std::size_t>(options.fps > 0.0 ? expected : 0.0));
+                         options.fps > 0.0 ? reserved : 0);
   auto overlay = std::make_unique<glfwdemo::Overlay>(window, targetFps);
   CZelWallTimer run;
   run.Start();
@@ -236,18 +259,18 @@
     t = now;
 
     meter.FrameDrawStartNotice();
-    recorder.FrameDrawStartNotice();
+    if (capturing) recorder.FrameDrawStartNotice();
     DrawFrame(t, *overlay, meter, window,
               options.hitchEvery > 0 && frames % options.hitchEvery == options.hitchEvery - 1);
     // The GL calls only queue the work; without this it would be done, and
     // timed, in the swap instead of the draw.
     glFinish();
     meter.FrameDrawEndNotice();
-    recorder.FrameDrawEndNotice();
+    if (capturing) recorder.FrameDrawEndNotice();
     pacer.Wait();
     glfwSwapBuffers(window);
     meter.SwapCallNotice();
-    recorder.SwapCallNotice();
+    if (capturing) recorder.SwapCallNotice();
     ++frames;
     glfwPollEvents();
 
